The `optional`, `repeat` and `suggest` branches of `read_macro_pattern` each spell out the same opening: test the keyword, consume it, then require a "(" directly after it. The `repeat` branch also keeps its whole argument syntax inside the loop, which makes it far longer than the other two and hides how alike the three are. We want that opening rule stated in one place, and the loop to show briefly which item it is reading. Accepted macro patterns, the resulting pattern items and the parse errors must stay exactly as they are.

`read_macro_pattern` peeks at a word and then tests it against the item keywords. For `optional`, `repeat` and `suggest`, the branch begins with the same three steps: `p->is(...)` on the keyword, `next_token(p, true, true)` to consume it, and `expect_token(p, "(", false, false)` for the bracket. The only difference between the three copies is the keyword.

The flags in those calls carry a rule. The keyword is read with blanks and newlines skipped, but the "(" is read with both flags false, so it must stand directly against the keyword. This rule is currently written three times as bare booleans. If someone changes one copy, the other two item kinds silently keep the old rule, and nothing in the code says that they belong together.

The second awkward part is `repeat`. After the opening, its branch reads a name, a comma, a nested pattern, another comma and an end token that must be a string literal, with a long error message if it is not. The other two branches only append an item and make one nested read before the ")", apart from `suggest` clearing the pending flags first. The reader has to get through all the `repeat` details to see that its branch has the same frame: open, read arguments, close, continue.

For the opening I want a small predicate in the anonymous namespace, `open_item(p, keyword)`. It returns false without reading anything when the current token is not the keyword. Otherwise it consumes the keyword and the "(" and returns true. Putting the test inside the function, and not only the two reads, lets each branch condition become `if (open_item(p, "optional"))`, and the keyword is still visible in the loop. The false path has to leave the parser untouched, because the next branch tests the same peeked token.

For `repeat`, the arguments move into `read_repeat_item`, which takes the parser, the scope, the container and the pending flags. I keep the closing `expect_token(p, ")", true, true)` in the loop, so the opening and the closing of an item stand in the same branch for all three kinds. The function therefore ends with the end token as the current token, and its comment says so. `flags` is passed by reference, because `append_item` both reads it and resets it, and the loop must see that reset before it reads the next item.

I considered mapping the keyword to a `MacroPatternKind` first and handling all three kinds in one block with a `switch` between a single opening and a single closing. That would also remove the repeated ")" line, but it needs an extra value for "none of these" and a second dispatch on the kind. The closing is one plain line that reads well where it is, so the predicate gives most of the benefit with less machinery. Folding `optional` and `suggest` into functions of their own would gain nothing, since their bodies are already short.

Order matters inside `repeat`. The name and the first comma are read before `append_item`, so a malformed name or a missing comma fails before any item joins the container. The nested pattern gets its own fresh `inner_names`, so its variable names are collected separately from those of the surrounding pattern. I keep both properties by moving the statements in their present order. The message about the last argument of `repeat()` also stays letter for letter, including its slightly broken English, because changing the text would be a separate and noticeable change.

Take `repeat(item, V:value, "]")` as an example. Today the branch consumes `repeat` and "(", stores `item` in `var`, reads one value item named `value` into the nested list, and sets `token` to the decoded text `]`. With the new functions, `open_item` consumes the same two tokens, `read_repeat_item` fills the same fields in the same sequence, and the loop then reads the ")". Now take `optional ("x")`, with a blank before the bracket. Today the `expect_token` call with both skip flags false rejects it as a parse error, and the same call inside `open_item` rejects it at the same position.

Nothing outside this file needs to change. The signature of `read_macro_pattern` stays the same, and `read_macro` still reaches it for both class macros and top-level macros. The two new functions have internal linkage. `read_repeat_item` calls `read_macro_pattern` and `decode_macro_token` before their definitions, which is fine because `source/macro.h` already declares both.

Tests should pin down behaviour, not the helpers. One declaration that uses all three item kinds in a row would show that each keyword is still recognised after the earlier tests return false. An `s` before `repeat` should still set `skip_blanks` on the repeat item and not on the item after it. On the error side, a blank before the "(" for each keyword, and a `repeat` whose last argument is a plain word, would confirm that the parse errors are the same as before.

@@ -39,6 +39,33 @@
   flags = PendingFlags{};
   container->items->push_back(item);
   return item;
+}
+
+// Whether the peeked word is `keyword`, which starts an item with arguments: if so, it
+// and the "(" that must follow it directly are consumed; if not, nothing is read.
+bool open_item(Parser* p, std::string_view keyword) {
+  if (!p->is(keyword)) return false;
+  next_token(p, true, true);
+  expect_token(p, "(", false, false);
+  return true;
+}
+
+// The arguments of a repeat item, after its "(": the name, the repeated pattern and the
+// end token, which is then the current token. The ")" is left to the caller.
+void read_repeat_item(Parser* p, Scope* scope, MacroPatternItem* container, PendingFlags& flags) {
+  std::string name(stage_1_word(p, true, false));
+  expect_token(p, ",", true, true);
+  MacroPatternItem* item = append_item(p, container, MACRO_REPEAT, flags);
+  item->var = std::move(name);
+  std::vector<std::string> inner_names;
+  read_macro_pattern(p, scope, item, inner_names, false);
+  expect_token(p, ",", true, true);
+  if (next_token(p, true, true) != TOK_STRING) {
+    parse_error(p, cat({"The last argument for repeat() must a be token between double-quotes. This token "
+                        "represent the end of the repeated pattern. Invalid token: '",
+                        p->token(), "'"}));
+  }
+  item->token = decode_macro_token(p->token());
 }
 
 }  // namespace
@@ -105,36 +132,18 @@
       item->var = std::move(name);
       continue;
     }
-    if (p->is("optional")) {
-      next_token(p, true, true);
-      expect_token(p, "(", false, false);
+    if (open_item(p, "optional")) {
       MacroPatternItem* item = append_item(p, container, MACRO_OPTIONAL, flags);
       read_macro_pattern(p, scope, item, names, false);
       expect_token(p, ")", true, true);
       continue;
     }
-    if (p->is("repeat")) {
-      next_token(p, true, true);
-      expect_token(p, "(", false, false);
-      std::string name(stage_1_word(p, true, false));
-      expect_token(p, ",", true, true);
-      MacroPatternItem* item = append_item(p, container, MACRO_REPEAT, flags);
-      item->var = std::move(name);
-      std::vector<std::string> inner_names;
-      read_macro_pattern(p, scope, item, inner_names, false);
-      expect_token(p, ",", true, true);
-      if (next_token(p, true, true) != TOK_STRING) {
-        parse_error(p, cat({"The last argument for repeat() must a be token between double-quotes. This token "
-                            "represent the end of the repeated pattern. Invalid token: '",
-                            p->token(), "'"}));
-      }
-      item->token = decode_macro_token(p->token());
+    if (open_item(p, "repeat")) {
+      read_repeat_item(p, scope, container, flags);
       expect_token(p, ")", true, true);
       continue;
     }
-    if (p->is("suggest")) {
-      next_token(p, true, true);
-      expect_token(p, "(", false, false);
+    if (open_item(p, "suggest")) {
       flags = PendingFlags{};
       MacroPatternItem* item = append_item(p, container, MACRO_SUGGEST, flags);
       item->type = read_type(p, scope, true, false);
